The demo content test that plays every level's goal only checks that each drawn statement has some text. A level that serves a negative statement when a positive one is asked for, or that reports a switched polarity wrongly, still passes. For levels that draw from the two pools, the test should check each draw against the asked polarity and say which draw failed.

For each gender form, the test calls `createLevelStatements` and then `getThought` as many times as `setup.goal` says, asking for a positive statement when `i % 2 == 0` and for a negative one otherwise. The only thing it looks at is `text`, which must not be empty. `getThought` returns a `Thought`, which also carries `positive` and `switchedPolarity`, and both are thrown away. The alternation of the asked polarity is therefore exercised but never verified.

The header fixes what can be expected. `level_statements[0]` is the negative pool and `level_statements[1]` the positive one, and `switchedPolarity` means that the asked pool was empty and the other one served. So I look at the asked pool just before each draw. If it holds a statement, the result must have the asked polarity and must not be marked as switched. If it is empty, the result must be marked as switched. The look has to come before the draw, because a draw takes a statement out and may empty the pool.

Suppose the first draw, with `i` equal to 0 and a filled positive pool, came back with a text but with `positive` false. Today that passes, because the text is there. With the new expectations it fails, since `positive` has to equal the asked value, which is true. As a second example, take a goal of 4 with one negative and five positive statements. The second draw takes the only negative one, so the fourth draw finds the negative pool empty. The present check accepts any text there, while the new one also requires `switchedPolarity` to be true. I leave `positive` unchecked in that case, because the header does not say outright which polarity it reports after a switch.

I do not simply demand that no draw ever switches. That would be a new rule about how many statements of each polarity the demo content must hold, and content with few negative statements may be perfectly playable. Assessment levels need an exception as well: they fill one shuffled queue instead of the two pools, so the state of the pools says nothing about their draws. `isAssessmentLevelData` tells them apart, and for them the check on the text stays as it is. When both pools run out, the bank deals the statements again, and an empty asked pool would then not imply a switch. That should not happen within one goal as long as the pools together hold at least `setup.goal` statements, which the test probably establishes before it starts drawing.

The draws move into a helper, `playGoal`, so that the gender loop stays short and the rule about the pools is explained in one place. A `SCOPED_TRACE` in it names the draw and the gender form, because a failure in the middle of a goal is otherwise hard to place. The calls to `createLevelStatements` and `getThought` keep their order and their arguments, so the seeded `random` gives the same draws as before.

@@ -207,6 +207,28 @@
     }
 }
 
+// Draws a whole goal from freshly dealt statements: even turns ask for a positive statement, odd
+// turns for a negative one. With fromPools each draw must also keep to the asked polarity for as
+// long as that pool lasts. An assessment level has one mixed queue instead, so only its texts are
+// checked.
+void playGoal(qz::qzStatementBank& bank, int goal, bool fromPools, bool female, rt::Random& random)
+{
+    for (int i = 0; i < goal; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + (female ? ", female form" : ", male form"));
+        bool askPositive = i % 2 == 0;
+        // Read before the draw, which may take the pool's last statement.
+        bool poolHasOne = !bank.level_statements[askPositive ? 1 : 0].empty();
+        qz::Thought thought = bank.getThought(askPositive, female, random);
+        EXPECT_FALSE(thought.text.empty());
+        if (!fromPools)
+            continue;
+        EXPECT_EQ(thought.switchedPolarity, !poolHasOne);
+        if (poolHasOne) {
+            EXPECT_EQ(thought.positive, askPositive);
+        }
+    }
+}
+
 TEST(DemoContent, EveryLevelGivesItsGoalInStatementsInBothGenderForms)
 {
     // A fixed seed makes the draws the same on each run, so a failure can be repeated.
@@ -247,12 +269,11 @@
             }
 
             // The pools are created again for each gender form, so the second pass does not start
-            // from pools the first has drawn on. Even turns ask for one polarity and odd turns for
-            // the other.
+            // from pools the first has drawn on.
+            bool fromPools = !qz::isAssessmentLevelData(v->content, level);
             for (bool female : { false, true }) {
                 bank.createLevelStatements(v->content, level, {}, false, random);
-                for (int i = 0; i < setup.goal; ++i)
-                    EXPECT_FALSE(bank.getThought(i % 2 == 0, female, random).text.empty());
+                playGoal(bank, setup.goal, fromPools, female, random);
             }
         }
     }
